The bmp2gif tests run the converter through a shell command line, while the memory tests start it directly. Because of the shell, a file name containing a single quote cannot be passed, and a converter killed by a signal can be reported with a positive status, although the status is documented as -1 in that case. The time limit also needs an external timeout program. Arguments should reach the converter unchanged, a crash should give -1, a run that exceeds its limit should still give 124, and both kinds of run should start the converter the same way. Add tests for this.

The fixture has two ways to start the converter. `RunWith` builds a command line as text and passes it to `std::system`. `RunMeasured` forks, redirects standard error, calls `execl` and collects the child with `wait4`. They share nothing except the decoding of the wait status and the capture of standard error in a file, and the first one has weaknesses that the second one does not have.

The first weakness is quoting. `RunWith` wraps each argument in single quotes, and its own comment admits that no argument may contain one. Take the arguments `it's.bmp` and `out.gif`. The shell receives `'it's.bmp' 'out.gif'` followed by the two quoted redirections, which makes the number of quotes odd. The shell then reports a syntax error, and the converter never starts. The shell's own status for that error, often 2, ends up in `run.Status` as if the converter had chosen it. The redirections never take effect either, so `run.Stderr` is empty and gives no hint of the cause.

The second weakness is the meaning of the status. The comment on `TRun` promises -1 when the process does not exit normally, and the comment beside `std::system` says the same about a run ended by a signal. However, the wait status that `std::system` returns belongs to the shell, not to the converter. A shell that waits for its last command turns a death by signal into an ordinary exit with 128 plus the signal number. A segmentation fault is signal 11, so the shell exits with 139, `WIFEXITED` is true and `Status` becomes 139. The value is -1 only if the shell happens to replace itself with the command, and that differs between shells.

The third point is the time limit, which prefixes the command with `timeout`. That is one more program that has to be on the PATH, and one more process between the test and the converter whose status has to be interpreted.

I could repair the quoting alone, since the shared test support declares `ShellQuote`. That would fix the file names, but it would leave the status of a crash dependent on the shell and keep two launchers side by side. `RunMeasured` already shows the better approach, so I extend that approach to all runs instead of patching the command string.

The new member is `Launch`. It takes a program path with its arguments, an optional time limit and an optional target for standard output. `RunWith` keeps its signature and its comment, puts `BMP2GIF_PATH` in front of the arguments and calls `Launch`. With the same two arguments, `it's.bmp` now becomes one element of `argv`, and the converter receives exactly those eight characters.

I build the `argv` array in the parent, before `fork`, so the child only makes system calls until the program image is replaced. `Launch` takes the words by value because `execv` wants non-const pointers; the function's own strings can provide them through `data()` without a cast. The closing `nullptr` is pushed after the last word.

In the child, both output files are opened first, then duplicated onto descriptors 1 and 2, and then the working directory changes to `dir_`. Relative arguments such as `picture.bmp` therefore still refer to files in the test's folder, as they do after the shell's `cd`. The original descriptors carry `O_CLOEXEC`, so the converter does not inherit extra open files. If a redirection, the directory change or `execv` fails, the child leaves with 127, the value that `RunMeasured` already uses for a failed exec.

For the time limit I use `alarm` in the child just before `execv`. A pending alarm survives exec, and the default action of `SIGALRM` ends the process, so the kernel enforces the limit without a helper program. A limit of 0 sets no alarm, which matches the existing default. The parent translates death by `SIGALRM` into 124, but only if a limit was given, so callers that check for 124 need no change. A child that installs its own `SIGALRM` handler could escape this limit, but a file converter has no obvious reason to do so.

With the program as a direct child, the status decoding does what the comment says. A normal exit gives its exit code. A segmentation fault makes `WIFEXITED` false, and signal 11 is not `SIGALRM`, so `Status` keeps its initial -1 where it could be 139 before. I also require `wait4` to return the child's process id before I trust the status. The status variable starts at 0, so a failed wait would otherwise look like a successful run. A failed `fork` needs its own check for a similar reason: its result is -1, and passing that to `wait4` would mean waiting for any child. It is reported as a test failure with the system's reason.

The same `wait4` call supplies the resource usage, so `TRun` gains `PeakKiB`, and `RunMeasured` shrinks to a normal run that returns the result together with that number. I keep its pair return type, because the tests that bind both values then stay as they are. Two small differences for measured runs are that they now start in the test's folder and that their standard output is captured instead of going to the test's own output. Neither should matter to the memory figure, since the parent allocates only a few short strings before the fork.

Standard output can still be sent somewhere other than the capture file. The target is opened for writing with the usual create and truncate flags, so a device path works as it does with a shell redirection. In that case no capture file exists, and `ReadAll` is declared to return an empty string for a file that cannot be read, so `Stdout` is empty as before.

Two tests should pin this down. One converts a picture whose name contains a single quote, double quotes, a dollar sign, a semicolon and an asterisk, and checks the decoded pixels. Under the present lines, that name is torn apart: the quote closes early, `$HOME` is expanded and the semicolon ends the command. The test can only pass when the names arrive untouched, both for the input and for the output.

The other test checks `Launch` itself, because I have no reliable way to make the converter crash on demand. It uses `/bin/sh` as a program with known behaviour. An exit with 3 must give 3 along with both captured streams, a shell that kills itself must give -1, and a program that does not exist must give 127. For the limit, the shell replaces itself with `sleep 20` under a limit of 1 second and must give 124. Using `exec` there means that the alarm hits the sleeping process directly and leaves nothing running. The cost is about one second of test time, which I accept because any test that relies on the limit depends on this working.

@@ -4,7 +4,9 @@
 #include "GifTestSupport.h"
 #include "tests/support/TestSupport.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,11 @@
 using testsupport::ReadAll;
 using testsupport::ReadBytes;
 
-// Status is the exit code, or -1 when the process did not exit normally.
+// Status is the exit code, 124 when the time limit stopped the run, or -1 when
+// the process did not exit normally for any other reason.
 struct TRun {
     int Status = -1;
+    long PeakKiB = 0; // peak resident memory
     std::string Stdout;
     std::string Stderr;
 };
@@ -55,26 +59,50 @@
     // going after it is stopped and gives status 124.
     TRun RunWith(const std::vector<std::string>& arguments, int timeLimitSeconds = 0,
                  const std::string& stdoutTarget = {}) {
+        std::vector<std::string> command = {BMP2GIF_PATH};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return Launch(std::move(command), timeLimitSeconds, stdoutTarget);
+    }
+
+    // RunWith for any program: command is its path, then its arguments. No shell stands between,
+    // so the arguments arrive as they are, and the wait status and memory are the program's own.
+    TRun Launch(std::vector<std::string> command, int timeLimitSeconds = 0,
+                const std::string& stdoutTarget = {}) {
         const fs::path out = dir_ / "stdout.txt";
         const fs::path err = dir_ / "stderr.txt";
-        // Running inside the test's folder makes relative arguments such as picture.bmp refer to
-        // files there; each argument is wrapped in single quotes for the shell, so none may
-        // contain one.
-        std::string command = "cd '" + dir_.string() + "' && ";
-        if (timeLimitSeconds > 0) {
-            // timeout exits with status 124 when it has to stop the command.
-            command += "timeout " + std::to_string(timeLimitSeconds) + " ";
-        }
-        command += BMP2GIF_PATH;
-        for (const std::string& argument : arguments) {
-            command += " '" + argument + "'";
-        }
-        command += " >'" + (stdoutTarget.empty() ? out.string() : stdoutTarget) + "' 2>'" +
-                   err.string() + "'";
+        const std::string target = stdoutTarget.empty() ? out.string() : stdoutTarget;
+        std::vector<char*> argv;
+        for (std::string& word : command) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
         TRun run;
-        // std::system returns a wait status, decoded below; a run ended by a signal gives -1.
-        const int status = std::system(command.c_str());
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return run;
+        }
+        if (child == 0) {
+            constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            const int outFd = ::open(target.c_str(), kCapture, 0600);
+            const int errFd = ::open(err.c_str(), kCapture, 0600);
+            // Running inside the test's folder makes relative arguments such as picture.bmp refer
+            // to files there; 127 reports a step that failed.
+            if (::dup2(outFd, 1) == 1 && ::dup2(errFd, 2) == 2 && ::chdir(dir_.c_str()) == 0) {
+                // The alarm outlives exec and ends the program with SIGALRM; 0 sets none.
+                ::alarm(static_cast<unsigned>(timeLimitSeconds));
+                ::execv(argv[0], argv.data());
+            }
+            ::_exit(127);
+        }
+        int status = 0;
+        struct rusage usage {};
+        if (::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
+            run.Status = WEXITSTATUS(status);
+        } else if (timeLimitSeconds > 0 && WTERMSIG(status) == SIGALRM) {
+            run.Status = 124;
+        }
+        run.PeakKiB = usage.ru_maxrss; // in KiB on Linux
         run.Stdout = ReadAll(out);
         run.Stderr = ReadAll(err);
         // The capture files are removed at once, so tests that count the folder's entries see only
@@ -91,27 +119,8 @@
     // Runs bmp2gif as a child of this process and gives its peak resident
     // memory in KiB besides the status and message.
     std::pair<TRun, long> RunMeasured(const fs::path& in, const fs::path& out) {
-        // fork and execl, unlike std::system, make the converter a direct child, so wait4 reports
-        // its own resource usage; on Linux ru_maxrss is in KiB. Standard output is inherited from
-        // the test process.
-        const fs::path err = dir_ / "stderr.txt";
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // In the child, standard error goes to the capture file before the program image is
-            // replaced; 127 reports an exec that failed.
-            const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, 2);
-            ::execl(BMP2GIF_PATH, BMP2GIF_PATH, in.c_str(), out.c_str(), nullptr);
-            ::_exit(127);
-        }
-        int status = 0;
-        struct rusage usage {};
-        ::wait4(child, &status, 0, &usage);
-        TRun run;
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.Stderr = ReadAll(err);
-        fs::remove(err);
-        return {run, usage.ru_maxrss};
+        const TRun run = Run(in, out);
+        return {run, run.PeakKiB};
     }
 };
 
@@ -343,6 +352,15 @@
     ExpectSmallPicture(dir_ / "-picture.gif");
 }
 
+// Characters that mean something to a shell are ordinary ones in a file name.
+TEST_F(Bmp2Gif, TakesFileNamesAsTheyAre) {
+    const std::string stem = "it's \"$HOME\"; *";
+    Write(stem + ".bmp", SmallPictureBmp());
+    const TRun run = RunWith({stem + ".bmp", stem + ".gif"});
+    ASSERT_EQ(run.Status, 0) << run.Stderr;
+    ExpectSmallPicture(dir_ / (stem + ".gif"));
+}
+
 // --sync changes when the file reaches the disk, never its bytes.
 TEST_F(Bmp2Gif, SyncWritesTheSameFile) {
     Write("picture.bmp", SmallPictureBmp());
@@ -353,6 +371,18 @@
     EXPECT_EQ(synced.Stderr, "");
     EXPECT_EQ(ReadBytes(dir_ / "synced.gif"), ReadBytes(dir_ / "plain.gif"));
     ExpectSmallPicture(dir_ / "synced.gif");
+}
+
+// The other tests rely on this: a crash or a stopped run never passes for an exit status of 1.
+TEST_F(Bmp2Gif, RunsTellExitsSignalsAndTimeLimitsApart) {
+    const TRun exited = Launch({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.Status, 3);
+    EXPECT_EQ(exited.Stdout, "out\n");
+    EXPECT_EQ(exited.Stderr, "err\n");
+    EXPECT_EQ(Launch({"/bin/sh", "-c", "kill -KILL $$"}).Status, -1);
+    // exec makes sleep the child itself, so the limit leaves nothing running.
+    EXPECT_EQ(Launch({"/bin/sh", "-c", "exec sleep 20"}, 1).Status, 124);
+    EXPECT_EQ(Launch({(dir_ / "missing").string()}).Status, 127);
 }
 
 TEST_F(Bmp2Gif, RefusesWhatIsNotARegularFileWithoutBlocking) {
